LTE_Set_Volte_APN and LTE_Set_Sos_APN misread some modem answers. They take context 20 for context 2, read the APN of a context that has none from the next context's text, and keep trailing text on an unquoted APN. The IMSPDPSET name is cut at the first "OK" inside it and at 99 characters, and keeps line ends. A correct setting can then look wrong and be sent again. Each APN should be read from its own context's entry, and the IMSPDPSET name read whole and without trailing line ends, so that correct settings are left alone.

Both functions decide by comparing a configured name with a name read out of a modem answer, so a misread name is a wrong decision. According to the comment above LTE_Set_Volte_APN, the first difference sends both commands and ends the call with true. LTE_sm.cpp stores that result as volteChanged, and it probably feeds the handling of an APN update, so a false difference can cost more than two superfluous AT commands.

The first weakness is the key in contextApn. It is built as "+CGDCONT: %d" and searched with strstr, so the key for context 2 is also the beginning of the entry for context 20. If the modem lists context 2 before context 20, the right entry is found first and nothing goes wrong. If context 2 is absent, the name of context 20 is returned as if it belonged to context 2. For the SOS context the same mistake contradicts the comment that a missing context is not created, because an entry for context 30 passes as context 3.

The second weakness is that the two strchr calls look for commas in the whole rest of the answer. Take +CGDCONT: 2,"IP" followed on the next line by +CGDCONT: 3,"IPV4V6","sos". The first comma is the one after 2, but the second is the one after 3, so contextApn returns true with the name IPV4V6. That is the type of another context, although the present comment promises that a context with fewer than two commas counts as not found.

I want to settle both with one step that isolates the entry before any field is read. A small helper, contextEntry, searches for the number together with its comma and copies the text from there to the end of the entry. In the example above, the entry of context 2 is just "IP" in its quotes. It has no comma, so contextApn returns false. In an answer that lists only context 20, the key +CGDCONT: 2, does not occur, and the result is false as well.

Where an entry ends needs some care. A line end is the obvious bound, but the present handling of "ims OK" strips a space before the result code, which suggests that answers can also arrive with their lines joined by spaces. I therefore end the entry at the first carriage return or line feed, or at the next "+CGDCONT: ", whichever comes first. std::min over the two search results does this, and since npos is the largest size_t value, a bound that is not found loses automatically. This needs the algorithm header.

An ordinary entry must keep its result. For +CGDCONT: 2,"IPV4V6","ims" the isolated text is "IPV4V6","ims", its first comma stands just before the APN, the opening quote is skipped, and the name is ims, as it is now. An empty quoted APN still gives an empty string and true, so a context without a name stays distinct from a context that is absent.

For an APN without quotes, the present loop stops only at a quote, a comma or the end of the answer. An entry ending in ,ims and followed by OK after a space therefore yields "ims OK". I let a space end an unquoted field too, while a quoted field still ends at its closing quote or at a comma. Treating the two forms differently means that a space inside quotes is still read as part of the name.

The IMSPDPSET part has its own version of the problem. It looks for the first "OK" after the prefix and takes everything before it as the name. With the answer "#IMSPDPSET: LOOKUP OK" and the setting LOOKUP, strstr stops inside the name and ims becomes "LO". That differs from the setting, so the commands are sent again, and the same happens on the next call because the modem was right all along. Using rfind to take the last "OK" gives "LOOKUP ", which becomes LOOKUP once the space is stripped, and the comparison succeeds.

I considered accepting "OK" only when it stands as a separate word. That would be stricter, but it would reject an answer in which the result code follows the name directly, and the present code accepts that form. Searching from the end fixes the misreading without narrowing what is accepted. If there is no "OK" at all, the warning about a malformed response stays and the name stays empty, so a setting that is not empty is still sent again.

The cut to 99 characters has to go for the same reason. APN_SIZE is 256, so a setting may be longer than 99 characters. If the modem reports such a setting of 120 characters correctly, ims is shortened to 99 and can never equal it. A std::string needs no such bound here, and removing it makes the comparison honest. The answer buffer of the modem client probably holds names of that length, but that still has to be checked.

The stripping loop removes only spaces. If the name is followed by a carriage return and a line feed before "OK", these characters stay on ims and again produce a false difference. I extend the loop to both characters, so "ims" comes out the same whether a space or a line end separates it from the result code. The comments above the two public functions should then say what the comparison relies on: whole names, and an exact context number.

Tests should pin down the decisions as well as the names. With matching settings, LTE_Set_Volte_APN should return false for an IMSPDPSET name containing "OK", for one of more than 99 characters, and for one followed by line ends. With only context 30 in the answer, LTE_Set_Sos_APN should return false. An entry for context 3 without an APN field, followed by another context, should give false too. A genuine difference in either function must still return true.

@@ -5,6 +5,7 @@
 #include "logging_vtl.h"
 #include "vtlutils_sysfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,36 +46,48 @@
     }
 }
 
+// The entry of a context in a "+CGDCONT?" answer: what follows the context number and its comma, up
+// to the line's end or to the next entry, since the entries can also follow each other on one line;
+// false when the context is not in the answer.
+bool contextEntry(const std::string &answer, int context, std::string &entry)
+{
+    const std::string prefix = "+CGDCONT: ";
+    // The comma is part of the key, so context 2 is not found in the entry of context 20.
+    const std::string key = prefix + std::to_string(context) + ",";
+    const size_t at = answer.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t from = at + key.size();
+    const size_t end = std::min(answer.find_first_of("\r\n", from), answer.find(prefix, from));
+    entry = answer.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return true;
+}
+
 // The APN of a context in a "+CGDCONT?" answer: the third field without its
-// quotes; false when the context is not in the answer.
+// quotes; false when the context is not in the answer or has no such field.
 bool contextApn(const char *answer, int context, std::string &apn)
 {
-    char key[24];
-    snprintf(key, sizeof key, "+CGDCONT: %d", context);
-    const char *at = std::strstr(answer, key);
-    if (at == nullptr) {
-        return false;
-    }
-    // The first comma ends the context number and the second ends the type, so for +CGDCONT:
-    // 2,"IPV4V6","ims" the search stops just before "ims". With fewer than two commas after the
-    // key there is no APN field, and the context counts as not found.
-    const char *comma = std::strchr(at, ',');
-    comma = comma != nullptr ? std::strchr(comma + 1, ',') : nullptr;
-    if (comma == nullptr) {
-        return false;
-    }
-    const char *p = comma + 1;
-    if (*p == '"') {
-        ++p;
-    }
-    const char *end = p;
-    // The field ends at its closing quote, at a comma when it has no quotes, or at the end of the
-    // answer. An empty field gives an empty APN and still true, so a context without a name
-    // differs from a context that is not there.
-    while (*end != '\0' && *end != '"' && *end != ',') {
-        ++end;
-    }
-    apn.assign(p, static_cast<size_t>(end - p));
+    std::string entry;
+    if (!contextEntry(answer, context, entry)) {
+        return false;
+    }
+    // The entry begins with the type, so for "IPV4V6","ims" the first comma stands just before
+    // "ims". Without a comma there is no APN field, and the context counts as not found.
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    size_t from = comma + 1;
+    const bool quoted = entry.compare(from, 1, "\"") == 0;
+    if (quoted) {
+        ++from;
+    }
+    // The field ends at its closing quote, at a comma or a space when it has no quotes, or at the
+    // end of the entry. An empty field gives an empty APN and still true, so a context without a
+    // name differs from a context that is not there.
+    const size_t end = entry.find_first_of(quoted ? "\"," : "\", ", from);
+    apn = entry.substr(from, end == std::string::npos ? std::string::npos : end - from);
     return true;
 }
 
@@ -244,7 +257,7 @@
 
 // Two comparisons decide: first the APN of context 2, then the name that IMSPDPSET reports. The
 // first difference sends both commands and ends the call with true; false means that nothing was
-// sent.
+// sent. Both names are compared whole: a shortened one would differ from its setting at every call.
 bool LTE_Set_Volte_APN(lteNetworkMngrData_s *state, config_param *config)
 {
     const shared_memory_s *area = cellnetd_area(config);
@@ -281,19 +294,18 @@
         ++at;
     }
     std::string ims;
-    const char *ok = std::strstr(at, "OK");
+    // The name can hold the letters OK itself, as in "LOOKUP OK"; the last OK is the result code.
+    const std::string rest = at;
+    const size_t ok = rest.rfind("OK");
     // Without an OK the name stays empty, so a setting that is not empty differs from it and is
     // sent again. With "ims OK" the part before OK is "ims " and becomes "ims" once the space at
-    // its end is removed.
-    if (ok == nullptr) {
+    // its end is removed; a line end in that place is removed in the same way.
+    if (ok == std::string::npos) {
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "AT IMSPDPSET malformed response");
     } else {
-        ims.assign(at, static_cast<size_t>(ok - at));
-        while (!ims.empty() && (ims.back() == ' ')) {
+        ims = rest.substr(0, ok);
+        while (!ims.empty() && (ims.back() == ' ' || ims.back() == '\r' || ims.back() == '\n')) {
             ims.pop_back();
-        }
-        if (ims.size() > 99) {
-            ims.resize(99);
         }
     }
     if (ims != setting) {
@@ -305,8 +317,9 @@
     return false;
 }
 
-// Changes context 3 only when the modem already lists it; a missing context is not created. True
-// means that the command was sent, even if the modem then refused it.
+// Changes context 3 only when the modem already lists it with an APN field; a missing context is
+// not created, and context 30 does not stand in for it. True means that the command was sent, even
+// if the modem then refused it.
 bool LTE_Set_Sos_APN(lteNetworkMngrData_s *state, config_param *config)
 {
     if (!LTE_at(state, "AT+CGDCONT?\r\n", 1)) {
